When a symbol table is rejected, the messages give too little to find the fault. A bad name is reported by symbol number only, yet a file can hold more than one symbol table. A name that runs off its string table is never shown, and a section of the wrong type is refused without saying what type it has. These errors, and the one for a symbol size that is too small, should also say where in the file to look, and show the type or the start of the cut-off name where that applies. The existing wording should stay as the start of each message.

The error raised here is the only thing a caller of `dynamic_symbol_names` gets for a file with a bad name, because a throw ends the reading. Today `bad_name` builds its text from the symbol number and the name offset, and adds the string table's size when the offset is outside it. It names neither the symbol table nor the string table. `dynamic_symbol_names` goes through each section of type `sht_dynsym`, so if a file has two of them, "symbol 5" can mean an entry in either one.

The two type checks in `symbol_sections_of` have a related gap. They say that a section is not a symbol table, or that the linked section is not a string table, but they do not say what type was found. That value is already in `symbols.type` or `strings.type` when the exception is built. The size check in the `symbol_table` constructor does give a label and both sizes, but not the table's position, so someone with a hex viewer still has to look that up first.

Everything needed is already at hand. `bad_name` can read `table_` and `strings_.where`, which are extents with a label and an offset. The address of the faulty entry follows from the table's offset plus `i` times `table_.entsize`, the same step the constructor uses to count entries. I can therefore do all of this where the messages are built, with no new state in the class and no change to any signature.

The alternative is to catch the error in `dynamic_symbol_names` and prefix the table's label there. I reject it because it would help only that one caller, while other code that asks a `symbol_table` for a name would still get the bare message. Putting the detail in `bad_name` serves all of them. It also costs nothing for valid files, since `bad_name` runs only once a name has already failed its comparison.

I add the new details after the present text and do not rework it. Whoever matches on the current words, or on the start of a message, then still finds them in the same order. A test that compares a whole message for equality would notice the longer text, so that has to be checked, but matching on a fragment seems the more probable style for messages like these.

Take a symbol table in section 3 at file offset 1240 with 24-byte entries, and a string table in section 4 at file offset 2000, 10 bytes long with its last zero at 7. Suppose symbol 5 has name offset 12. Today the message is "symbol 5: name offset 12 is outside its string table (10 bytes)". With the new code the same words are followed by "; symbol in section 3, file offset 1360; names in section 4, file offset 2000". The 1360 is 1240 plus 5 times 24, which is exactly where the bad entry starts.

Now give the same symbol name offset 8, and let the last two bytes of the string table be the letters a and b. Today the message stops at "the name runs off the end of its string table". The new one continues with `after "ab"` and then the same two places. Seeing the fragment helps to tell a string table that was cut short, where it looks like the start of a real name, from an offset that simply points at the wrong bytes.

Showing bytes from the file needs some care. The fragment can be as long as the rest of the string table, so I stop at 32 bytes and put three dots after the closing quote when more were left out. Bytes outside printable ASCII are written as a backslash, an x and two hex digits, so a control character does not reach the terminal as such. The quote and the backslash get the same treatment, which keeps the fragment unambiguous. The length passed is the table's size minus the offset. It is at least 1 on this path, because an offset at or beyond the size has already thrown the other error, so the loop stays inside the table.

For the section types I print hexadecimal, because processor and GNU types such as 0x6ffffff6 are hard to recognise in decimal. A string table passed where a symbol table is expected gives "section 4 is not a symbol table (type 0x3, file offset 2000)". The offsets in these two messages and in the symbol size message are the ones the file claims. In both functions the call to `file.contents` comes after the check, so the offset may lie past the end of the file. Printing it is harmless, since nothing is read through it, and calling it a file offset is still correct.

Tests should pin both branches of `bad_name`, with a symbol number above 0 so that the entry's offset differs from the table's. For the fragment, the useful cases are one of exactly 32 bytes, which has no dots, one of 33 bytes, which has them, and one holding a control byte and a quote. One case for each of the two type errors and one for an entry size below the minimum cover the rest. The comment on `dynamic_symbol_names` should also say that the error tells which table the bad name is in, since that is where the ambiguity matters most.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "symbol_table.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace elfcheck {
+
+namespace {
+
+// The most bytes of a cut-off name that a message shows.
+constexpr std::uint64_t shown_name_bytes = 32;
+
+// "file offset 1240", as the messages below say where something lies.
+std::string file_offset(std::uint64_t offset)
+{
+    return "file offset " + std::to_string(offset);
+}
+
+// What a section of the wrong type is: " (type 0x3, file offset 1240)".
+std::string type_and_place(const section &s)
+{
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%x", static_cast<unsigned>(s.type));
+    return std::string(" (type ") + type + ", " + file_offset(s.offset) + ")";
+}
+
+// The start of a name that no zero ends, in quotes, with dots after them if there is more of it.
+// The bytes can be anything, so all but printable ASCII is written as \x1b, and so are the quote
+// and the backslash.
+std::string quoted_name(const unsigned char *bytes, std::uint64_t size)
+{
+    const std::uint64_t shown = std::min(size, shown_name_bytes);
+    std::string text = "\"";
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text + (shown < size ? "\"..." : "\"");
+}
+
+} // namespace
 
 // Scans back from the end for the last zero, so that one comparison later tells whether a name
 // ends inside the table. In the six bytes 0 a b 0 c d the scan stops at end = 4: offset 3 is an
@@ -29,7 +72,8 @@
     // step is accepted.
     if (table.entsize < file.fields().sym_size)
         throw elf_error(table.label + ": symbol size " + std::to_string(table.entsize) +
-                        " is below " + std::to_string(file.fields().sym_size));
+                        " is below " + std::to_string(file.fields().sym_size) + " (" +
+                        file_offset(table.offset) + ")");
     syms_ = file.contents(table);
     // Rounds down, so a partial entry at the end is not counted: 100 bytes of 24-byte entries give
     // 4.
@@ -51,30 +95,38 @@
 
 // Tells apart the two ways an offset can fail the single comparison in name(). With 10 bytes and
 // the last zero at 7, offset 12 is outside the table, while 9 is inside but has no zero after it.
+// Both errors name the two tables, as a file may have several and i counts within one of them.
 void symbol_table::bad_name(std::size_t i, std::uint64_t offset) const
 {
+    const extent &names = strings_.where;
     std::string where = "symbol " + std::to_string(i) + ": name offset " + std::to_string(offset);
-    if (offset >= strings_.where.size)
-        throw elf_error(where + " is outside its string table (" +
-                        std::to_string(strings_.where.size) + " bytes)");
-    throw elf_error(where + ": the name runs off the end of its string table");
+    std::string places = "; symbol in " + table_.label + ", " +
+                         file_offset(table_.offset + i * table_.entsize) + "; names in " +
+                         names.label + ", " + file_offset(names.offset);
+    if (offset >= names.size)
+        throw elf_error(where + " is outside its string table (" + std::to_string(names.size) +
+                        " bytes)" + places);
+    throw elf_error(where + ": the name runs off the end of its string table after " +
+                    quoted_name(strings_.bytes + offset, names.size - offset) + places);
 }
 
 symbol_sections symbol_sections_of(const elf_file &file, const section &symbols)
 {
     if (symbols.type != sht_dynsym && symbols.type != sht_symtab)
-        throw elf_error(section_label(symbols) + " is not a symbol table");
+        throw elf_error(section_label(symbols) + " is not a symbol table" +
+                        type_and_place(symbols));
     section strings = file.linked(symbols, "string table");
     if (strings.type != sht_strtab)
         throw elf_error(section_label(symbols) + " links to " + section_label(strings) +
-                        ", which is not a string table");
+                        ", which is not a string table" + type_and_place(strings));
     file.contents(symbols); // each throws unless its bytes are in the file
     file.contents(strings);
     return {symbols, strings};
 }
 
 // Keeps table order and duplicates, undefined symbols included, and copies each name into a string
-// of its own. One bad name throws, and no list is returned.
+// of its own. One bad name throws an error that says which table it is in, and no list is
+// returned.
 std::vector<std::string> dynamic_symbol_names(const elf_file &file)
 {
     std::vector<std::string> names;
